The tests for pack runs on several threads check failure with only one bad file, the fourth of eight. That cannot show which error wins when several files in a run are bad, nor what happens when the bad file comes first or last. The checks on what a failed run leaves behind look at a few chosen names, and a failing "Generate" is not tested. Please cover failing pack, "Generate" and "Unpack all mes" runs with bad files in different places. On any tested thread count, the first bad file must end the run with the only error, and the folder must stay exactly as it was.

The two failure tests here guard the hardest promise of a threaded run: whatever the threads do, the user sees the outcome of a run that takes the files one by one. A failure is where that promise is easiest to break, because a thread working ahead can meet a bad file before its turn. Both tests use the same setting, eight files with only s003 bad, and that setting is too narrow.

The first weakness is that one bad file produces one error. Suppose the run reported whichever failure a thread met first, instead of the failure of the earliest file. With only s003.scr too large, the last call would still begin with "error: DIR/s003.scr", because no other error exists. The test name says that the file ends the run in its turn, yet there is no second failure to compete with it.

The second weakness is in how the folder is checked afterwards. The pack test asks that s002.mes, s003.mes and s004.mes are absent and that message.arc keeps its old bytes. The unpack test asks only that s000.scr is absent. Comparing with a one-thread run does not close the gap, since a file left behind on every thread count would look the same on both sides. A stray s000.mes after a failed pack run, or a stray s001.scr after a failed unpack run, would pass these checks if one thread left it too.

The declared contract is stronger than that. RunPackCommand promises that a failure on the way leaves the folder exactly as it was. The direct way to test this is to compare the whole folder before and after the run, so RunResult gets a second map, before, next to files. RunWithJobs fills it once the source files are copied and before the command starts. Both maps come from one helper, ReadFolder, so they list and read the files in the same way.

I take the snapshot inside RunWithJobs rather than reading the source folder in each test. RunWithJobs copies only regular files whose names do not start with a dot, so the source is not quite what the command finds. A snapshot of the fresh folder is exactly the command's starting point, and no test has to repeat the copying rule.

The shared expectations go into ExpectStopsAt. It first calls ExpectSameAsOneThread, as both tests do now, and then looks at a run on 1 thread and one on 4. In each it expects the last call to begin with "error: DIR/" and the expected file name, exactly one call to begin with "error: ", and files to equal before. The one-thread run matters here, because a wrong reference would otherwise make every comparison with it agree on the wrong result.

Counting the errors adds something that the check of the last line cannot give. A run could show the error of a later file and then the right one, and its last line would still be correct. Since ReportError is how a shell presents a failure to the user, a second report would be a visible difference.

The positions are shared in kBadPlaces: the first file alone, the fourth alone, the last alone, the third and sixth together, and all eight. The single positions at the ends matter because a failure at place 0 leaves no finished file ahead of it, while a failure at place 7 comes when every other file may already be done. The pair and the full set are the cases where errors compete. The fourth file alone stays in the list, so the present case is still covered.

Take the pair in a pack run, with s002.scr and s005.scr each at kBufferCapacity + 1 bytes, which is 300005. The expected last call begins with "error: DIR/s002.scr" and the call before it is "step: Packing s002.scr". A run that let s005.scr win would end with "error: DIR/s005.scr" and fail at once. The present test never builds this folder, so it has no opinion on it.

The pack test also goes through all of kRuns rather than PackAllSmall alone, since an oversized script should stop the fast and direct runs just as well. I keep the exact step text pinned only for PackAllSmall, where it is already expected today. The other commands probably show the same words, but the failure contract does not depend on them.

Unpacking deserves a sharper mix of failures. The stream that decodes too far is one literal and 17648 matches of 17 bytes, which makes 300017 bytes against a limit of 300004. The decoder has to work through nearly all of that before it can refuse the file. I give this stream to the first bad file and make the later ones 300005 bytes long as they stand. Those are probably refused as soon as they are read, so their failure can be ready well before the one that must be shown.

Generate gets a test of its own because it stores the ".mes" files without packing them, so neither existing failure test says anything about it. Every archive entry has to fit the same buffer, so a compressed script of 300005 bytes must be refused. WriteCompressedGame already builds a suitable folder, and its small pack run also leaves a message.arc. The comparison with before therefore also shows that a failed Generate keeps the archive that was there. I do not pin its step line, because I would have to check that text first.

The checks on single names can go once the whole folder is compared. If files equals before, no ".mes" or ".scr" file has appeared, and message.arc still holds the bytes it had. I considered keeping them beside the full comparison, but they would only repeat part of it and suggest that those names are special. The pack test still writes the "old archive" text first, so there is something a failing run could damage.

The cost is more runs on small folders: five sets of places in each of the three tests, and four commands in the pack test. Each folder holds eight files, and a failing run should not reach the point of replacing any of them, so I expect this to stay cheap. The pack test reuses one source folder for all its commands, because RunWithJobs always works on a copy. A SCOPED_TRACE gives the number of bad files and the first one's name, since place 0 alone and all eight places expect the same error. The only new include is algorithm, for std::count_if.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -21,8 +22,16 @@
 
 struct RunResult {
     std::vector<std::string> calls;
-    std::map<std::string, Bytes> files;  // every file of the folder after the run
+    std::map<std::string, Bytes> before;  // every file of the folder as the run finds it
+    std::map<std::string, Bytes> files;   // every file of the folder after the run
 };
+
+std::map<std::string, Bytes> ReadFolder(const GameDir& game)
+{
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : game.Files()) files[name] = game.dir.Read(name);
+    return files;
+}
 
 // Copies `source` (its files) into a fresh game folder, runs `command` there
 // with `jobs` threads and records what it showed and left.
@@ -34,10 +43,12 @@
         if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
         std::filesystem::copy_file(entry.path(), game.dir / entry.path().filename().string());
     }
+    RunResult result;
+    result.before = ReadFolder(game);
     game.state.jobs = jobs;
     command(game.state, game.shell);
-    RunResult result{game.shell.calls, {}};
-    for (const std::string& name : game.Files()) result.files[name] = game.dir.Read(name);
+    result.calls = game.shell.calls;
+    result.files = ReadFolder(game);
     // The paths in error lines name the run's own folder.
     for (std::string& call : result.calls) {
         const std::string folder = game.dir.path().string();
@@ -59,6 +70,27 @@
     }
 }
 
+// Which of eight files are bad in the runs that fail, in ascending order: one
+// at either end or in the middle, or several whose errors compete.
+const std::vector<std::size_t> kBadPlaces[] = {{0}, {3}, {7}, {2, 5}, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// The run fails at `file` on any number of threads: its error is the only one
+// and the last line, and the folder stays exactly as it was.
+void ExpectStopsAt(const TempDir& source, Command command, const std::string& file, const std::string& what)
+{
+    ExpectSameAsOneThread(source, command, what);
+    for (const std::size_t jobs : {1u, 4u}) {
+        const RunResult result = RunWithJobs(source, command, jobs);
+        const std::string where = what + ", " + std::to_string(jobs) + " jobs";
+        ASSERT_FALSE(result.calls.empty()) << where;
+        EXPECT_EQ(result.calls.back().rfind("error: DIR/" + file, 0), 0u) << where << ": " << result.calls.back();
+        const auto errors = std::count_if(result.calls.begin(), result.calls.end(),
+                                          [](const std::string& call) { return call.rfind("error: ", 0) == 0; });
+        EXPECT_EQ(errors, 1) << where;
+        EXPECT_EQ(result.files, result.before) << where;
+    }
+}
+
 const std::pair<const char*, Command> kRuns[] = {
     {"All Unpacked (fast direct)", PackAllFastDirect}, {"All Unpacked (fast)", PackAllFast},
     {"All Packed (small direct)", PackAllSmallDirect},         {"All Packed (small)", PackAllSmall},
@@ -90,22 +122,21 @@
 
 TEST(PackRunJobs, AFileThatCannotBePackedEndsTheRunInItsTurn)
 {
-    // The fourth of eight scripts is larger than the buffer: the step line
-    // names it and its error is the last line, however far the other threads
-    // have gone; a run that fails writes nothing at all.
-    GameDir game;
-    const std::vector<std::string> names = game.WriteScripts(8);
-    game.dir.Write(names[3], Bytes(kBufferCapacity + 1, 0x41));
+    // Some of eight scripts are larger than the buffer: the step line names
+    // the first of them and its error is the last line, however far the other
+    // threads have gone; a run that fails writes nothing at all.
     const std::string oldArchive = "old archive";
-    game.dir.Write("message.arc", oldArchive);
-    ExpectSameAsOneThread(game.dir, PackAllSmall, "too large");
-    const RunResult result = RunWithJobs(game.dir, PackAllSmall, 4);
-    EXPECT_EQ(result.calls.back().rfind("error: DIR/s003.scr", 0), 0u) << result.calls.back();
-    EXPECT_EQ(result.calls[result.calls.size() - 2], "step: Packing s003.scr");
-    EXPECT_FALSE(result.files.count("s002.mes"));
-    EXPECT_FALSE(result.files.count("s003.mes"));
-    EXPECT_FALSE(result.files.count("s004.mes"));
-    EXPECT_EQ(result.files.at("message.arc"), Bytes(oldArchive.begin(), oldArchive.end()));
+    for (const std::vector<std::size_t>& places : kBadPlaces) {
+        GameDir game;
+        const std::vector<std::string> names = game.WriteScripts(8);
+        for (const std::size_t place : places) game.dir.Write(names[place], Bytes(kBufferCapacity + 1, 0x41));
+        game.dir.Write("message.arc", oldArchive);
+        const std::string& first = names[places.front()];
+        SCOPED_TRACE(std::to_string(places.size()) + " too large, the first " + first);
+        for (const auto& [caption, command] : kRuns) ExpectStopsAt(game.dir, command, first, caption);
+        const RunResult result = RunWithJobs(game.dir, PackAllSmall, 4);
+        EXPECT_EQ(result.calls[result.calls.size() - 2], "step: Packing " + first);
+    }
 }
 
 void WritePagesOfAllScripts(AppState& state, Shell& shell) { WriteAllPages(state, shell); }
@@ -140,22 +171,43 @@
     ExpectSameAsOneThread(game, UnpackAllMesFiles, "demo game");
 }
 
+TEST(PackRunJobs, AFileThatCannotBeStoredEndsGenerateInItsTurn)
+{
+    // Some of eight compressed scripts are larger than the buffer: the run
+    // ends at the first of them and the archive that was there stays.
+    for (const std::vector<std::size_t>& places : kBadPlaces) {
+        GameDir game;
+        WriteCompressedGame(game, 8);
+        const std::vector<std::string> names = game.FilesEndingIn(".mes");
+        for (const std::size_t place : places) game.dir.Write(names[place], Bytes(kBufferCapacity + 1, 0x41));
+        SCOPED_TRACE(std::to_string(places.size()) + " too large, the first " + names[places.front()]);
+        ExpectStopsAt(game.dir, GenerateArchive, names[places.front()], "Generate");
+    }
+}
+
 TEST(PackRunJobs, AFileThatCannotBeUnpackedEndsTheRunInItsTurn)
 {
-    // The fourth of eight compressed scripts decodes past the buffer: one
-    // literal, then matches of 17 bytes from one byte back. The step line
-    // names it and its error is the last line; nothing is written.
-    GameDir game;
-    WriteCompressedGame(game, 8);
+    // The first bad one of eight compressed scripts decodes past the buffer:
+    // one literal, then matches of 17 bytes from one byte back. Those after it
+    // are too large as they stand, so that they can fail sooner. The step line
+    // names the first and its error is the last line; nothing is written.
     std::vector<Token> tokens = {Token::Literal(0x00)};
     tokens.insert(tokens.end(), kBufferCapacity / kMaxMatch + 1, Token::Copy(1, kMaxMatch));
     const Bytes tooLong = WriteTokens(tokens);
-    game.dir.Write("s003.mes", tooLong);
-    ExpectSameAsOneThread(game.dir, UnpackAllMesFiles, "too long");
-    const RunResult result = RunWithJobs(game.dir, UnpackAllMesFiles, 4);
-    EXPECT_EQ(result.calls.back().rfind("error: DIR/s003.mes", 0), 0u) << result.calls.back();
-    EXPECT_EQ(result.calls[result.calls.size() - 2], "step: Making s003.mes");
-    EXPECT_FALSE(result.files.count("s000.scr"));
+    const Bytes tooLarge(kBufferCapacity + 1, 0x41);
+    for (const std::vector<std::size_t>& places : kBadPlaces) {
+        GameDir game;
+        WriteCompressedGame(game, 8);
+        const std::vector<std::string> names = game.FilesEndingIn(".mes");
+        const std::string& first = names[places.front()];
+        for (const std::size_t place : places) {
+            game.dir.Write(names[place], place == places.front() ? tooLong : tooLarge);
+        }
+        SCOPED_TRACE(std::to_string(places.size()) + " bad, the first " + first);
+        ExpectStopsAt(game.dir, UnpackAllMesFiles, first, "Unpack all mes");
+        const RunResult result = RunWithJobs(game.dir, UnpackAllMesFiles, 4);
+        EXPECT_EQ(result.calls[result.calls.size() - 2], "step: Making " + first);
+    }
 }
 
 }  // namespace
